When a state format check fails, its output often doesn't say which rule broke. The size row without attributes traces as an empty string, and a parameter row without a value shows only the parameter's name. The nesting test traces a bare number, and the comparisons of saved blocks and of the header bytes don't show what was saved. Make these failures readable on their own: the table rows should name the rule they check and show the markup they restore, and the byte comparisons should show the saved content. Cases and expected values stay as they are.

The output of a failing test is the only interface these tests have, and in several places it is thin. The knowledge a reader needs does exist, but it sits in comments above the two tables, and a failure on a build machine prints none of that. I want the text that explains a row to travel with the row, so that it appears when the row fails.

The editor size table is the clearest case. Its loop passes `row.attributes` to `SCOPED_TRACE`, and the last row has an empty string there, so a failure in that row carries a blank trace. The other rows do print their attributes, but `EditorHeight="400"` with an expected height of 0 looks like a mistake unless one knows that the row is about case sensitivity. The comment says so, the output doesn't.

The parameter table has the same problem in a milder form. Its trace joins `row.param`, a space and `row.valueAttribute`. Three rows leave the value attribute empty, so they print just `amount`, `output` or `bypass` with a trailing space. Nothing then tells the reader that the case is an element without a value, or that the expected number is the parameter's default.

I give both `Row` structs a leading `what` member holding a short statement of the rule, and I build the trace from that label followed by the element as the test writes it. A label alone would hide the input, and the input alone is what we have today, so I want both. Showing the element in angle brackets also makes an empty attribute visible, because the surrounding tag is still printed.

Two rows show the difference. For the size row with no attributes, the trace today is the empty string, and it becomes `missing sizes become 0: <Parameters >`. For the `amount` row without a value, the trace today is `amount` plus a space, and it becomes `no value gives the default -18, not the earlier -6: <PARAM id="amount" />`. If that row ever yields -6, the label already says that the old value was kept instead of the default.

Once the labels carry the individual rules, the comments above the tables would repeat them and could drift away from them. I therefore cut the comments down to what belongs to the table as a whole. For the sizes, that is the contrast between a missing size, which becomes 0, and a missing parameter element, which leaves its parameter alone. For the parameters, it is the order of range first and step second, and the point that unreadable numbers count as 0 while a missing value gives the default. The old size comment also breaks a line inside the quoted example `" 700"`, which makes it hard to read, and the label for that row replaces it.

The size loop ends with a check that tone is 9, whose purpose is to prove that the block was accepted. If it fails, the reader sees a mismatch in tone inside a test about editor sizes, which is confusing. I attach a message saying that the block's parameters were not taken over. I avoid the flat claim that the block was refused, because a wrong tone could also come from a fault in reading the parameter itself.

The byte comparisons need a different remedy. `std::memcmp` returns only a number whose sign has a meaning, so a failing header check says that something differs and not what. I add the eight bytes through `juce::String::toHexString`, which for a correct header reads `56 43 32 21 e5 00 00 00`. That can be held directly against the `header` array just above the check. Comparing byte by byte in a loop would also work, but it would scatter one fact over several failures.

The two `EXPECT_EQ (again, block)` checks compare `juce::MemoryBlock` objects, for which GoogleTest as far as I know has no readable form, so a failure would show raw object bytes at best. I keep the comparison on the whole blocks, because it covers the header and the closing byte too, and add the saved text as a message by way of the `savedXml` helper. In the fresh-instance test one text is enough, since the expected text is fixed by `freshXml`. In the round trip I print the source's text and the restored processor's text under each other, so that the differing attribute can be found by eye.

Those messages call `savedXml`, which saves once more. GoogleTest evaluates the streamed part only when the check has failed, so a passing run makes no additional save and its behaviour is the same as before. The text is from a fresh save and not from the bytes held in `again` or `block`. If saving were itself unstable, the printed text could differ from the compared block, but the failed comparison would still stand. I accept that in exchange for reusing the helper.

The nesting loop traces `depth` alone, so a failure prints `65` or `2000` with no unit. I turn it into `nesting depth 65`, built with `juce::String` because `depth` is an `int`. In that loop the number is the whole input, so it needs no separate label, and the note beside the loop already explains why 65 is the boundary.

No expected value, attribute string or row order changes, and each check compares the same things with the same tolerance. The one thing to watch is the order of the aggregate initialisers: with two or three neighbouring `const char*` members, a label placed in the wrong column would still compile. Such a slip would mostly surface at once, since the label would end up inside the restored markup or be used as a parameter id. To see the new text, it is enough to falsify one expected value locally in each table and read the output.

@@ -97,14 +97,15 @@
     const auto* bytes = static_cast<const unsigned char*> (block.getData());
     // The magic and then the text length, both low byte first: 0xE5 is 229.
     const unsigned char header[] = { 0x56, 0x43, 0x32, 0x21, 0xE5, 0x00, 0x00, 0x00 };
-    EXPECT_EQ (std::memcmp (bytes, header, 8), 0);
+    EXPECT_EQ (std::memcmp (bytes, header, 8), 0)
+        << "the header bytes are " << juce::String::toHexString (bytes, 8);
     EXPECT_EQ (std::string (reinterpret_cast<const char*> (bytes + 8), 229), freshXml);
     EXPECT_EQ (bytes[237], 0);
 
     // Saving must not alter the state, so a second save gives the same bytes.
     juce::MemoryBlock again;
     p.getStateInformation (again);
-    EXPECT_EQ (again, block);
+    EXPECT_EQ (again, block) << "saved again, the text is " << savedXml (p);
 }
 
 TEST (StateFormat, ValuesAreWrittenInTheirOwnUnits)
@@ -210,63 +211,61 @@
 
     juce::MemoryBlock again;
     p.getStateInformation (again);
-    EXPECT_EQ (again, block);
+    EXPECT_EQ (again, block)
+        << "the source saves   " << savedXml (*source) << "\n"
+        << "the restored saves " << savedXml (p);
 }
 
 TEST (StateFormat, EditorSizeAttributesAreReadLikeAtoi)
 {
-    struct Row { const char* attributes; int expectedWidth, expectedHeight; };
-    // Leading spaces are skipped and reading stops at the first character that isn't a digit, so "
-    // 700" gives 700, "300px" gives 300 and "abc" gives 0. Names are case-sensitive. A missing
-    // size becomes 0 and doesn't keep the earlier 300 or 790, unlike a missing parameter element,
-    // which leaves its parameter alone.
+    struct Row { const char* what; const char* attributes; int expectedWidth, expectedHeight; };
+    // A missing size becomes 0 and doesn't keep the earlier 300 or 790, unlike a missing parameter
+    // element, which leaves its parameter alone.
     const Row rows[] = {
-        { "editorWidth=\"300\" editorHeight=\"600\"",  300, 600 },
-        { "editorHeight=\" 700\"",                     0,   700 },
-        { "editorHeight=\"abc\" editorWidth=\"-5\"",  -5,   0 },
-        { "editorHeight=\"300px\"",                    0,   300 },
-        { "EditorHeight=\"400\"",                      0,   0 },
-        { "",                                          0,   0 },
+        { "plain digits are read as they are",    "editorWidth=\"300\" editorHeight=\"600\"",  300, 600 },
+        { "a leading space is skipped",           "editorHeight=\" 700\"",                     0,   700 },
+        { "letters give 0, a minus sign counts",  "editorHeight=\"abc\" editorWidth=\"-5\"",  -5,   0 },
+        { "reading stops at the first non-digit", "editorHeight=\"300px\"",                    0,   300 },
+        { "attribute names are case-sensitive",   "EditorHeight=\"400\"",                      0,   0 },
+        { "missing sizes become 0",               "",                                          0,   0 },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.attributes);
+        SCOPED_TRACE (juce::String (row.what) + ": <Parameters " + row.attributes + ">");
         auto p = makeNonDefault();
         restore (*p, makeBlock (stateXml ("<Parameters " + juce::String (row.attributes) + ">", defaultChildren)));
         EXPECT_EQ (p->editorWidth.load(), row.expectedWidth);
         EXPECT_EQ (p->editorHeight.load(), row.expectedHeight);
-        // Shows that the block was accepted, so a size of 0 is a result of reading it and not of a
-        // refusal.
-        EXPECT_EQ (rawValue (*p, "tone"), 9.0f);
+        // A size of 0 must be a result of reading the block and not of a refusal.
+        EXPECT_EQ (rawValue (*p, "tone"), 9.0f) << "the block's parameters were not taken over";
     }
 }
 
 TEST (StateFormat, RestoredValuesAreClampedSnappedOrDefaulted)
 {
-    struct Row { const char* param; const char* valueAttribute; float expected; };
-    // Numbers are held to the range and then to the step: tone 4.6 becomes 5, output 3.04 becomes
-    // 3.0, amount 30 becomes 0 and minus infinity becomes -20. Text that isn't a number, and NaN,
-    // count as 0, even for bypass, whose default is 1. An element without a value attribute gives
-    // the default, so amount goes to -18 and doesn't stay at -6.
+    struct Row { const char* what; const char* param; const char* valueAttribute; float expected; };
+    // Numbers are held to the range and then to the step. Text that isn't a number, and NaN, count
+    // as 0, whereas an element without a value attribute gives the parameter's default.
     const Row rows[] = {
-        { "tone",   "value=\"4.6\"",  5.0f },
-        { "tone",   "value=\"-7\"",   0.0f },
-        { "amount", "value=\"30\"",   0.0f },
-        { "amount", "value=\"abc\"",  0.0f },
-        { "amount", "value=\"nan\"",  0.0f },
-        { "amount", "value=\"-inf\"", -20.0f },
-        { "tone",   "value=\"NaN\"",  0.0f },
-        { "bypass", "value=\"nan\"",  0.0f },
-        { "amount", "",              -18.0f },
-        { "output", "value=\"3.04\"", 3.0f },
-        { "output", "",               0.0f },
-        { "bypass", "",               1.0f },
+        { "a fraction snaps to a whole tone",                   "tone",   "value=\"4.6\"",  5.0f },
+        { "below the range gives its start",                    "tone",   "value=\"-7\"",   0.0f },
+        { "above the range gives its end",                      "amount", "value=\"30\"",   0.0f },
+        { "text counts as 0, not as the default -18",           "amount", "value=\"abc\"",  0.0f },
+        { "nan counts as 0, not as the default -18",            "amount", "value=\"nan\"",  0.0f },
+        { "minus infinity gives the start of the range",        "amount", "value=\"-inf\"", -20.0f },
+        { "nan counts as 0 in mixed case too",                  "tone",   "value=\"NaN\"",  0.0f },
+        { "nan counts as 0, not as the default 1",              "bypass", "value=\"nan\"",  0.0f },
+        { "no value gives the default -18, not the earlier -6", "amount", "",              -18.0f },
+        { "a second decimal snaps to the step",                 "output", "value=\"3.04\"", 3.0f },
+        { "no value gives the default 0, not the earlier 4",    "output", "",               0.0f },
+        { "no value gives the default 1, not the earlier 0",    "bypass", "",               1.0f },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.param) + " " + row.valueAttribute);
+        SCOPED_TRACE (juce::String (row.what) + ": <PARAM id=\"" + row.param + "\" "
+                          + row.valueAttribute + "/>");
         auto p = makeNonDefault();
         restore (*p, makeBlock (stateXml ("<Parameters>", "<PARAM id=\"" + juce::String (row.param) + "\" "
                                                             + row.valueAttribute + "/>")));
@@ -345,7 +344,7 @@
     // a danger to the small stack if they were parsed recursively.
     for (const int depth : { 65, 2000, 200000 })
     {
-        SCOPED_TRACE (depth);
+        SCOPED_TRACE ("nesting depth " + juce::String (depth));
         auto p = makeNonDefault();
         restoreOnSmallStack (*p, nestedState (depth));
         expectUnchangedNonDefault (*p);
